The two side-by-side device key benchmarks time a whole signed token against a bare OpenSSL signature and report one ratio for the entire gap. When that ratio drifts towards its goal, nothing in the row says whether the key layer or the building of the token is to blame. Each of the two rows should also report, from the same rounds, the time and ratio of signing the same bytes through the device key without building a token. The existing figures and goals stay, and a somewhat longer run is acceptable.

Both side-by-side benchmarks have the same shape today. They make one token, strip its signature part with signingInputOf, hand the rest to a BareSigner called floor, and then call runSideBySide with two columns. The first column generates a complete token, and the second calls floor.sign(). In BM_DeviceKeyTokenSigningOnlyVsEvp the key is read once beforehand, while in BM_DeviceKeyTokenThroughKeyManagerVsEvp it is read again on every call.

The need comes from what lies between those two columns. The comment at the top of the file lists the contributions itself: the key layer, the JSON encoding, base64url and the DER conversion. With two columns they all end up in a single ratio. Suppose a run of the signing-only row gives a path median of 39000 ns and a floor median of 30000 ns. The row then shows a ratio of 1.3, which is exactly its goal, and I cannot tell from it whether createSignature or the token assembly deserves attention.

SideBySide.h already has the right tool. A second overload of runSideBySide takes a name and a third round function called between, times it in the same alternated rounds, and reports "<name>_ns" and "<name>_ratio" against the floor. Its comment describes this very purpose, namely telling what a layer costs from what the work itself costs. So I do not need any new measuring code, only a sensible middle column for each row.

The middle column has to be the path minus the token. For the signing-only row that is one createSignature call on the key already in hand, reported as key_sign. For the key manager row it is a read through fixture.crypto->get with a fresh LAContext followed by the same createSignature call, reported as read_sign. If the middle column of the second row left out the read, the cost of reading would be counted as token building, and the split would mislead. With the read included, the distance from read_sign to the path is the token work, and the distance from the floor to read_sign is the read plus the key layer.

With example medians of 39000, 33000 and 30000 ns for path, middle and floor, the signing-only row still reports a ratio of 1.3 and now adds a key_sign_ratio of 1.1. That says the key layer takes 3000 ns over the bare signature and the token takes the other 6000 ns. These numbers only illustrate the arithmetic; I am not predicting what a machine will show.

The alternative is to compare separate benchmarks, each with its own medians, and subtract. I do not want that for this question. Separate benchmarks run at different moments, so a noisy machine can shift one and not the other, and the side-by-side header says that only the ratios are comparable between runs. Alternated rounds exist to avoid exactly that problem, so the split belongs inside the same rounds.

The middle column and the floor should sign the same bytes. I therefore keep the signing input in a local string in each benchmark and give it to both signers. The middle signer converts it to platform::Bytes once, in its constructor, because createSignature takes Bytes and the conversion should not be timed on every call. The path still makes a new ChallengeAnswerPayload per call, as it does now, so its bytes are its own; that part of the comparison does not change.

A failed signature must not pass as a fast one. BareSigner::sign throws std::runtime_error when EVP_DigestSign fails, and the new signer does the same when createSignature answers without a value. The signature also goes through DoNotOptimize, as the floor's does. The signer takes the key as an argument to sign instead of storing it, because one row has a single key and the other has a new handle on each call. Since the signer names platform::KeyRef directly, I include Platform/KeyRef.h rather than rely on another header to bring it in.

The existing counters keep their names and formulas: path_ns, floor_ns, ratio, pair_ratio and goal. Two things do shift. Each row makes a third set of calls, which is 100 for the warm-up and 41 rounds of 100, so it runs longer. Within a round the middle batch now sits between the path's batch and the floor's, so the pair that pair_ratio compares is slightly further apart in time. I accept that, because the three-column overload is built this way and all three batches still belong to one round. The goals of 1.3 and 1.5 remain goals for the whole path.

There is no sensible threshold to assert on timings. What a check should pin down is that both benchmarks finish without throwing, that the signing-only row carries key_sign_ns and key_sign_ratio, that the key manager row carries read_sign_ns and read_sign_ratio, and that the five older counters are still there. I would not assert that the middle time lies between the other two, because noise can reverse medians that are close together. The comments above both rows and at the top of the file should explain the extra column, so that a reader of the output knows how to split the gap.

@@ -11,6 +11,7 @@
 #include "ScratchFolder.h"
 #include "SideBySide.h"
 #include "Platform/AppMetadata.h"
+#include "Platform/KeyRef.h"
 #include "Platform/Keychain.h"
 #include "Platform/KeychainStore.h"
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Crypto/VelkCryptoManager.h"
@@ -22,6 +23,8 @@
 // the same bytes. Compare the medians: the difference is what the key layer, the JSON encoding, base64url
 // and the DER conversion add to each token. The keychain is the product's SQLite store with a key file, in a
 // folder of its own.
+// The side-by-side rows split that difference: between the token and the bare signature they time a signature of the
+// same bytes through the device key with no token built, so that the key layer's share shows apart from the token's.
 namespace {
 
 using velk::sdk::VelkJWTPayload;
@@ -194,30 +197,55 @@
     EVP_PKEY* key_;
 };
 
+// The column between a token and its floor in the two rows below: one signature of the floor's signing input through
+// a device key's handle. What it takes above the floor is the key layer's; what the token takes above it goes to the
+// payload, the JSON encoding, base64url and the DER conversion.
+class KeyHandleSigner {
+public:
+    explicit KeyHandleSigner(const std::string& signingInput) : input_(platform::bytesFromString(signingInput)) {}
+
+    void sign(const platform::KeyRef& key) const {
+        auto signature = key.createSignature(platform::kSecKeyAlgorithmECDSASignatureMessageX962SHA256, input_);
+        if (!signature) throw std::runtime_error("createSignature failed");
+        benchmark::DoNotOptimize(signature);
+    }
+
+private:
+    platform::Bytes input_;
+};
+
 std::string signingInputOf(const std::string& token) {
     return token.substr(0, token.rfind('.'));
 }
 
-// Signing a device token with the key in hand, side by side with the bare signature.
+// Signing a device token with the key in hand, side by side with the bare signature. "key_sign" is the signature
+// alone, through the same key.
 void BM_DeviceKeyTokenSigningOnlyVsEvp(benchmark::State& state) {
     KeyManagerFixture fixture;
     auto key = fixture.crypto->get(velk::sdk::CryptoKeyType::privateKey, kTag, std::make_shared<platform::LAContext>());
-    BareSigner floor(signingInputOf(fixture.generator.generate("velk-devicebind+jwt", kTag, ChallengeAnswerPayload(), *key)));
+    const std::string signingInput =
+        signingInputOf(fixture.generator.generate("velk-devicebind+jwt", kTag, ChallengeAnswerPayload(), *key));
+    const KeyHandleSigner keySigner(signingInput);
+    BareSigner floor(signingInput);
     quarnel::benchmarks::runSideBySide(
         state, {.rounds = 41, .callsPerRound = 100, .goal = 1.3}, quarnel::benchmarks::eachCall([&] {
             const ChallengeAnswerPayload payload;
             benchmark::DoNotOptimize(fixture.generator.generate("velk-devicebind+jwt", kTag, payload, *key));
         }),
+        "key_sign", quarnel::benchmarks::eachCall([&] { keySigner.sign(*key); }),
         quarnel::benchmarks::eachCall([&] { floor.sign(); }));
 }
 QUARNEL_SIDE_BY_SIDE(BM_DeviceKeyTokenSigningOnlyVsEvp);
 
 // Reading the device key and signing a token through the key manager, side by side with the bare signature.
+// "read_sign" reads the key the same way and makes the signature alone.
 void BM_DeviceKeyTokenThroughKeyManagerVsEvp(benchmark::State& state) {
     KeyManagerFixture fixture;
     auto first = fixture.crypto->get(velk::sdk::CryptoKeyType::privateKey, kTag, std::make_shared<platform::LAContext>());
-    BareSigner floor(
-        signingInputOf(fixture.generator.generate("velk-devicebind+jwt", kTag, ChallengeAnswerPayload(), *first)));
+    const std::string signingInput =
+        signingInputOf(fixture.generator.generate("velk-devicebind+jwt", kTag, ChallengeAnswerPayload(), *first));
+    const KeyHandleSigner keySigner(signingInput);
+    BareSigner floor(signingInput);
     quarnel::benchmarks::runSideBySide(
         state, {.rounds = 41, .callsPerRound = 100, .goal = 1.5}, quarnel::benchmarks::eachCall([&] {
             auto key = fixture.crypto->get(velk::sdk::CryptoKeyType::privateKey, kTag,
@@ -225,6 +253,11 @@
             const ChallengeAnswerPayload payload;
             benchmark::DoNotOptimize(fixture.generator.generate("velk-devicebind+jwt", kTag, payload, *key));
         }),
+        "read_sign", quarnel::benchmarks::eachCall([&] {
+            auto key = fixture.crypto->get(velk::sdk::CryptoKeyType::privateKey, kTag,
+                                           std::make_shared<platform::LAContext>());
+            keySigner.sign(*key);
+        }),
         quarnel::benchmarks::eachCall([&] { floor.sign(); }));
 }
 QUARNEL_SIDE_BY_SIDE(BM_DeviceKeyTokenThroughKeyManagerVsEvp);
